The tests for the dates of repeating meets keep each start in Madrid time and ask for its occurrences in Madrid as well. They would therefore still pass if the repetition ran on the clock of the zone a start happens to be kept in, instead of on the user's calendar. Please cover calendars whose zone differs from the start's zone: daily, weekly and monthly meets, the weekday or day of the month changing between zones, daylight saving, and whether the rule gives the start itself. A mistake here would show meets at the wrong hour or on the wrong day.

The tests build their dates with `at` and `midnight`, and both construct a `QDateTime` in the fixed zone `madrid`. The calls to `MeetRepetition::starts` and `MeetRepetition::ruleProducesStart` then pass `madrid` as the calendar zone too. Two separate inputs, the zone inside `metDate` and the `zone` argument, therefore always hold the same value.

That matters because the header makes a promise about only one of them. It says the dates are worked out on the wall clock of the user's calendar, which is the `zone` argument. An implementation that ignored the argument and took the wall clock from `metDate` would satisfy the present checks just as well. Nothing here suggests that the implementation does this, but the tests would not notice if it started to.

The weekly standup shows the difference with values. It starts on 16 March 2026 at 9:00 in Madrid, which is 08:00 UTC. With that instant kept in UTC and the calendar in Madrid, the occurrence on 30 March must still be at 9:00, after the spring change of the clocks. A repetition run on the UTC clock would put it at 08:00 UTC, which by then is 10:00 in Madrid. The present check cannot tell these apart, because its start already carries the Madrid zone. Comparing the occurrences of the UTC start with the list already computed in that test does tell them apart.

The comparison has to be read with care, since `QDateTime` equality compares instants and not the zones they are expressed in. That suits this purpose: an occurrence an hour off is a different instant and fails. It also means I make no claim about which zone the returned values carry. The header does not promise one, so the tests should not demand it.

For the helpers, I give `at` and `midnight` a trailing zone parameter that defaults to `madrid`. Calls that name no zone keep their meaning, and a test that needs another calendar can say so at the point of use. A second pair of functions for the other zone would duplicate the construction for no gain. A small helper, `keptIn`, takes a meet and re-expresses its start in another zone through `toTimeZone`, so the instant stays fixed and only its representation changes.

As the second calendar I choose Bogota. It is five hours behind UTC all year, and it is also the zone in which the test environment pins every test, so it brings in no new assumption about time zone data. Having no daylight saving makes it a good counterpart to Madrid: a meet that follows the Bogota clock visibly drifts against the Madrid clock when Madrid changes its own. UTC serves as a neutral zone to keep starts in.

The weekday is the next thing that can slip. Monday 16 March at 00:30 in Madrid is Sunday 15 March at 23:30 in UTC and 18:30 in Bogota. For a weekly rule on Mondays, `ruleProducesStart` should therefore be true with the Madrid calendar and false with the Bogota one, although the meet is identical. This result decides whether an iCalendar file has to list the start on its own, so an error there would go beyond the display.

The same instant deserves a fuller test of `starts`, run once for each zone the start may be kept in: Madrid, Bogota and UTC. In a Madrid calendar the occurrences are the Mondays 16, 23 and 30 March at 00:30. In a Bogota calendar the start on Sunday 15 March at 18:30 is kept as an occurrence off the rule's days, and the Mondays 16, 23 and 30 March follow at 18:30. I make this a data-driven test so that a failure names the zone the start was kept in, which a plain loop over the zones would not do.

Monthly repetition has the same problem with the day of the month. The instant 1 February 2026 at 00:30 in Madrid is 31 January at 18:30 in Bogota. A Madrid calendar should repeat it on the 1st, giving 1 February, 1 March and 1 April before the range ends at midnight on 1 May. A Bogota calendar should repeat it on the 31st and skip the months without one, giving 31 January, 31 March and 31 May. This meets the documented rule that a monthly meet repeats on the day it starts on, from both sides of a month boundary.

The range deserves one case of its own. The one-hour night meet at 23:30 in Madrid crosses midnight there, so it appears in the range of 10 May twice, once from the evening before. In Bogota it runs from 16:30 to 17:30 in May and crosses no midnight. Over the Bogota day of 10 May it must appear exactly once. This checks that the overlap is decided on the given bounds and does not inherit the Madrid day.

A range long after the start matters too, because the test there concerns skipping ahead over many years. The daily meet begins on 29 February 2020 at 8:15 in Madrid, which is 2:15 in Bogota. On 25, 26 and 27 October 2031 a Bogota calendar should still have it at 2:15, although Madrid sets its clocks back on the 26th. If the skip counted on the Madrid clock instead, the occurrences on 25 October and on 27 October could not both be right.

All expected values follow from the header's description and from calendar arithmetic. The implementation still has to be checked against them, but it probably converts the start to the calendar zone before it hands the rule to libical, in which case they hold. I leave the existing expectations as they are, since they pin down the case where both zones agree. The comment at the top of the tests speaks of a single zone with daylight saving, so it has to mention the other calendar as well.

@@ -2,10 +2,14 @@
 
 #include "support/TestMain.h"
 
-// The dates repeating meets fall on, in a zone with daylight saving.
+// The dates repeating meets fall on, in a calendar whose zone has daylight saving and in one whose
+// zone has none, whatever zone the start itself is kept in.
 namespace {
 
 const QTimeZone madrid("Europe/Madrid");
+// Five hours behind UTC all year.
+const QTimeZone bogota("America/Bogota");
+const QTimeZone utc("UTC");
 
 MeetEntity meetAt(const QDateTime& start, double hours, MeetRecurrenceFrequency frequency, QSet<int> weekdays = {})
 {
@@ -17,14 +21,21 @@
     return meet;
 }
 
-QDateTime at(int year, int month, int day, int hour, int minute = 0)
+// The same meet, starting at the same instant, with its start expressed in zone.
+MeetEntity keptIn(MeetEntity meet, const QTimeZone& zone)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), madrid);
+    meet.metDate = meet.metDate.toTimeZone(zone);
+    return meet;
 }
 
-QDateTime midnight(int year, int month, int day)
+QDateTime at(int year, int month, int day, int hour, int minute = 0, const QTimeZone& zone = madrid)
 {
-    return at(year, month, day, 0);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+}
+
+QDateTime midnight(int year, int month, int day, const QTimeZone& zone = madrid)
+{
+    return at(year, month, day, 0, 0, zone);
 }
 
 } // namespace
@@ -53,6 +64,9 @@
         QCOMPARE(
             starts, (QList<QDateTime> {at(2026, 3, 23, 9), at(2026, 3, 25, 9), at(2026, 3, 30, 9), at(2026, 4, 1, 9)}));
         QCOMPARE(starts.at(1).secsTo(starts.at(2)), (5 * 24 - 1) * 3600);
+        // UTC has no spring change, but the calendar's clock is the one that counts.
+        QCOMPARE(
+            MeetRepetition::starts(keptIn(standup, utc), midnight(2026, 3, 22), midnight(2026, 4, 5), madrid), starts);
         QVERIFY(MeetRepetition::starts(standup, midnight(2026, 3, 24), midnight(2026, 3, 25), madrid).isEmpty());
         QVERIFY(MeetRepetition::starts(standup, midnight(2026, 3, 1), midnight(2026, 3, 16), madrid).isEmpty());
     }
@@ -70,6 +84,10 @@
             MeetRepetition::ruleProducesStart(meetAt(at(2026, 3, 17, 9), 1, MeetRecurrenceFrequency::weekly), madrid));
         QVERIFY(
             !MeetRepetition::ruleProducesStart(meetAt(at(2026, 3, 17, 9), 1, MeetRecurrenceFrequency::none), madrid));
+        // Monday in Madrid, still Sunday in UTC and in Bogota.
+        const MeetEntity early = keptIn(meetAt(at(2026, 3, 16, 0, 30), 1, MeetRecurrenceFrequency::weekly, {2}), utc);
+        QVERIFY(MeetRepetition::ruleProducesStart(early, madrid));
+        QVERIFY(!MeetRepetition::ruleProducesStart(early, bogota));
     }
 
     // A night meet belongs to both days it spans; a meet of no length at midnight to the day it
@@ -79,6 +97,9 @@
         const MeetEntity night = meetAt(at(2026, 5, 1, 23, 30), 1, MeetRecurrenceFrequency::daily);
         QCOMPARE(MeetRepetition::starts(night, midnight(2026, 5, 10), midnight(2026, 5, 11), madrid),
             (QList<QDateTime> {at(2026, 5, 9, 23, 30), at(2026, 5, 10, 23, 30)}));
+        // In Bogota it is an afternoon meet, within one day.
+        QCOMPARE(MeetRepetition::starts(night, midnight(2026, 5, 10, bogota), midnight(2026, 5, 11, bogota), bogota),
+            QList<QDateTime> {at(2026, 5, 10, 16, 30, bogota)});
         const MeetEntity instant = meetAt(midnight(2026, 5, 1), 0, MeetRecurrenceFrequency::daily);
         QCOMPARE(MeetRepetition::starts(instant, midnight(2026, 5, 10), midnight(2026, 5, 11), madrid),
             QList<QDateTime> {midnight(2026, 5, 10)});
@@ -94,6 +115,13 @@
         const MeetEntity closing = meetAt(at(2026, 1, 31, 10), 1, MeetRecurrenceFrequency::monthly);
         QCOMPARE(MeetRepetition::starts(closing, midnight(2026, 1, 1), midnight(2026, 6, 1), madrid),
             (QList<QDateTime> {at(2026, 1, 31, 10), at(2026, 3, 31, 10), at(2026, 5, 31, 10)}));
+        // The day is the calendar's: one instant is the 1st in Madrid and the 31st in Bogota.
+        const MeetEntity turn = keptIn(meetAt(at(2026, 2, 1, 0, 30), 1, MeetRecurrenceFrequency::monthly), utc);
+        QCOMPARE(MeetRepetition::starts(turn, midnight(2026, 1, 1), midnight(2026, 5, 1), madrid),
+            (QList<QDateTime> {at(2026, 2, 1, 0, 30), at(2026, 3, 1, 0, 30), at(2026, 4, 1, 0, 30)}));
+        QCOMPARE(MeetRepetition::starts(turn, midnight(2026, 1, 1, bogota), midnight(2026, 6, 1, bogota), bogota),
+            (QList<QDateTime> {at(2026, 1, 31, 18, 30, bogota), at(2026, 3, 31, 18, 30, bogota),
+                at(2026, 5, 31, 18, 30, bogota)}));
     }
 
     // Years after the start, the range holds exactly its own days: skipping ahead loses none and
@@ -110,6 +138,31 @@
         const MeetEntity weekly = meetAt(at(2020, 3, 2, 18), 1, MeetRecurrenceFrequency::weekly, {7});
         QCOMPARE(MeetRepetition::starts(weekly, midnight(2031, 10, 24), midnight(2031, 10, 31), madrid),
             QList<QDateTime> {at(2031, 10, 25, 18)});
+        // A calendar in Bogota keeps the daily meet at 2:15 while Madrid sets its clocks back.
+        QCOMPARE(MeetRepetition::starts(daily, midnight(2031, 10, 25, bogota), midnight(2031, 10, 28, bogota), bogota),
+            (QList<QDateTime> {at(2031, 10, 25, 2, 15, bogota), at(2031, 10, 26, 2, 15, bogota),
+                at(2031, 10, 27, 2, 15, bogota)}));
+    }
+
+    void shouldFollowTheCalendarsZoneWhateverZoneTheStartIsKeptIn_data()
+    {
+        QTest::addColumn<QByteArray>("startZone");
+        for (const char* zone : {"Europe/Madrid", "America/Bogota", "UTC"})
+            QTest::newRow(zone) << QByteArray(zone);
+    }
+
+    // Every Monday, from an instant that is Monday in Madrid and Sunday evening in Bogota: there
+    // the start is off the rule's days, and the Mondays follow at the evening hour.
+    void shouldFollowTheCalendarsZoneWhateverZoneTheStartIsKeptIn()
+    {
+        QFETCH(QByteArray, startZone);
+        const MeetEntity meet = keptIn(
+            meetAt(at(2026, 3, 16, 0, 30), 1, MeetRecurrenceFrequency::weekly, {2}), QTimeZone(startZone));
+        QCOMPARE(MeetRepetition::starts(meet, midnight(2026, 3, 15), midnight(2026, 4, 1), madrid),
+            (QList<QDateTime> {at(2026, 3, 16, 0, 30), at(2026, 3, 23, 0, 30), at(2026, 3, 30, 0, 30)}));
+        QCOMPARE(MeetRepetition::starts(meet, midnight(2026, 3, 15, bogota), midnight(2026, 4, 1, bogota), bogota),
+            (QList<QDateTime> {at(2026, 3, 15, 18, 30, bogota), at(2026, 3, 16, 18, 30, bogota),
+                at(2026, 3, 23, 18, 30, bogota), at(2026, 3, 30, 18, 30, bogota)}));
     }
 };
 
